When a saved activity is restored against the current text of its file, a child block that was added to the text since the save ends up last among the children of a part the save already holds, even if the text lists it first or in the middle. A fresh load of the same text puts it where the list says. Tree order decides which of two otherwise equal parts is drawn on top, so the restored screen can differ from the loaded one. A restored child should take its listed place, and the children already there should keep their order among themselves.

RestoreFromText sorts the blocks of the text into those the table already knows and those it does not. The std::erase_if on found drops the known ones, together with detached names, and only the remaining blocks are made and linked. For each of these that has a parent block, Attach is called with the number of its parent and its own number. Attach ends in AddChild, which I take to append the child at the end, moving it there if it is already a child. The loop that attaches a new block's listed children again relies on the same behaviour.

For a new parent this works, because all of its listed children are attached in list order. The gap is a new child under a parent that came back with the save. That parent's block has been erased from found, so its list is not consulted during linking and the new child simply lands last. The order is visible on screen: parts are sorted by z, then y, then x, and equal keys keep tree order.

Suppose the save holds a parent with children a and b, and the text now lists a, n, b. Today n is made and attached, and the parent ends with a, b, n. With the new code, the children that are not fresh give the order a, b, while n waits. Reading the list, a sets the place to 1 and n is inserted there, which gives a, n, b. Then n and b are attached again from that position on, and the parent ends with a, n, b.

The simplest alternative is to attach all listed children of every known parent again, as is done for new parents. I reject it because the saved order may be the work of a script. Attaching by list would undo a reordering, and it would also pull back a child that the script has moved under another part. I therefore start from the parent's present children and only insert the fresh ones. Each goes directly behind the nearest child listed before it, or first if no such child exists.

This also settles children the text does not mention. If the parent holds a, b and a script-made s, and the text lists n, a, b, the result today is a, b, s, n and becomes n, a, b, s. If the text lists a, b, n instead, n goes behind b and in front of s, whereas today it follows s. That difference is intended, since the list places n next to b. A listed name that is detached, or that now hangs elsewhere, is not among the parent's children, so it leaves the insertion place alone.

PlaceFreshChildren needs two things that the function currently discards or does not keep. The first is the blocks of the known parts, so I copy them into kept before they are erased from found. The second is the set of numbers made by this restore, which I fill right after a part is made. Copying a block is cheap because its tree reader only carries a borrowed pointer, and the EX reader stays alive for the whole function.

Placement has to run after the linking loop, since only then are the fresh parts children of their parents. It runs before the new blocks go through ReadEX, so anything that read triggers already sees the final order. A parent without fresh children returns before any Attach, so a restore from an unchanged text does not touch the saved order. The walk over the list also stops once no fresh child is waiting, and children in front of the first insertion are not attached again.

A test should save a parent with two children, restore it from a text that lists a new child between them, and compare the parent's children with those of a fresh load. Further cases should cover a new child listed first, two new neighbours, a saved order that a script has reversed, and an unlisted child that must survive. Blocks at the top of the activity have no parent block and therefore no list, so they hang where they do today.

@@ -1,4 +1,6 @@
 #include "partsengine/gui/activity.h"
+
+#include <algorithm>
 
 #include "exfile/exloader.h"
 #include "exfile/exreaderwrap.h"
@@ -137,6 +139,40 @@
     const auto parentComponent = parent > 0 ? stack.FindComponent(parent) : nullptr;
     if (!parentComponent || child < 1 || !stack.FindComponent(child)) return;
     if (parentComponent->GetRelation().PrepareAttach(child)) parentComponent->GetModel().AddChild(child);
+}
+
+// Puts the fresh children of a block's part where the block's child list has them: each directly
+// behind the nearest child listed before it, first when there is none. The other children keep
+// their order among themselves, listed or not.
+void PlaceFreshChildren(CGUIControllerStack& stack, const CActivityData& activity, const SFoundBlock& parentBlock,
+                        const std::set<int32_t>& fresh) {
+    const int32_t parent = activity.GetPartsNumber(parentBlock.name);
+    const auto component = parent > 0 ? stack.FindComponent(parent) : nullptr;
+    if (!component) return;
+    std::vector<int32_t> order;
+    std::set<int32_t> waiting;
+    for (int32_t child : component->GetModel().children) {
+        if (fresh.count(child))
+            waiting.insert(child);
+        else
+            order.push_back(child);
+    }
+    if (waiting.empty()) return;
+    std::ptrdiff_t place = 0;
+    std::ptrdiff_t first = std::ssize(order);
+    const common::CEXArrayReader list(parentBlock.block.GetArray(Key("子パーツリスト")));
+    for (int32_t i = 0, n = list.GetSize(); i < n && !waiting.empty(); ++i) {
+        const int32_t child = activity.GetPartsNumber(list.GetString(i, std::string()));
+        if (waiting.erase(child) != 0) {
+            first = std::min(first, place);
+            order.insert(order.begin() + place, child);
+            ++place;
+        } else if (const auto at = std::find(order.begin(), order.end(), child); at != order.end()) {
+            place = at - order.begin() + 1;
+        }
+    }
+    // Attaching makes a child the last one: everything from the first insertion on goes again.
+    for (auto at = order.begin() + first; at != order.end(); ++at) Attach(stack, parent, *at);
 }
 
 }  // namespace
@@ -444,6 +480,11 @@
         if (b.block.GetInt(Key("閉じている"), 0) == 1) SetClosed(b.name);
         if (b.block.GetInt(Key("ロックしている"), 0) == 1) SetLocked(b.name);
     }
+    // The blocks of parts that came back: their lists tell where a child made below belongs.
+    std::vector<SFoundBlock> kept;
+    for (const SFoundBlock& b : found)
+        if (HasName(b.name)) kept.push_back(b);
+    std::set<int32_t> fresh;
     std::erase_if(found, [&](const SFoundBlock& b) { return HasName(b.name) || IsDetached(b.name); });
 
     CPartsRegistry& registry = stack->GetRegistry();
@@ -451,6 +492,7 @@
         if (!TakePartsImageRecords(1, kPartsImagePartWeight)) return false;
         const int32_t number = registry.AllocateSystemNumber();
         if (number < 0 || !AddPart(b.name, number) || !registry.EnsureComponent(number)) return false;
+        fresh.insert(number);
         if (b.block.GetInt(Key("閉じている"), 0) == 1) SetClosed(b.name);
         if (b.block.GetInt(Key("ロックしている"), 0) == 1) SetLocked(b.name);
     }
@@ -462,6 +504,7 @@
         for (int32_t i = 0, n = list.GetSize(); i < n; ++i)
             Attach(*stack, number, GetPartsNumber(list.GetString(i, std::string())));
     }
+    for (const SFoundBlock& b : kept) PlaceFreshChildren(*stack, *this, b, fresh);
     for (const SFoundBlock& b : found) {
         const auto component = stack->FindComponent(GetPartsNumber(b.name));
         if (!component || !component->ReadEX(partsVersion, activityVersion, b.block, this)) return false;
